The hyperlink control's tests probe its area with one point on the text and one twenty pixels to its right. A link area that is several pixels too wide, or that reaches above or below the text, would pass them all. Please pin down where the link ends on each of its four sides, to the pixel, for clicks, for hover (both starting and ending) and for the hand cursor. A link that reacts beside its text opens pages nobody asked for. The existing checks must stay as strict as they are.

The tests tell the link's area from the control's area by comparing two points. One is `InText()`, somewhere on the text. The other is `BesideText()`, which returns `extent.right + 20` at mid-height. The hover test and the hand cursor test both use this pair, and the click checks probably rest on the same two helpers.

The pair shows that the control does not treat its whole window as the link, but it says little about where the link stops. Suppose the text's box runs from 0 to 100 horizontally and from 0 to 22 vertically. `BesideText()` is then (120, 11). If the control wrongly accepted everything up to x = 110, the point at 120 would still be off the link, and the present checks would pass.

The vertical direction is weaker still. `BesideText()` sits halfway between `extent.top` and `extent.bottom`, so no point above or below the text is tried through it. A hit test that compared only x coordinates would satisfy both the hover check and the cursor check, although the strip of the control under the text would then act as the link.

The header of `CHyperLink` promises more than that. It says of `GetTextExtent()` that the pointer and clicks count only there. That is a statement about a rectangle, so the natural test takes the last pixel inside and the first pixel outside on each side of it. I want four edges, and at each edge the three kinds of reaction: click, hover and cursor.

A parameterised suite fits this well. The file already instantiates suites with readable names, and a failure named after the edge says at once which side is wrong. A loop over points inside one test would need extra messages for the same information, and state left by one edge, such as a visited link, would carry over to the next. With `Edge` as the parameter, every case gets a fresh control from the fixture.

The points have to come from `GetTextExtent()` rather than from constants, because the width and height of the text depend on the font the machine supplies. `AtEdge` starts from the centre of the box and moves one coordinate to the chosen edge. Its `past` argument counts pixels outwards, so `LastOn()` is `AtEdge(0)` and `FirstOff()` is `AtEdge(1)`. Both points therefore share one calculation and are always direct neighbours.

The half-open convention of `RECT` needs care here. The `left` and `top` values belong to the rectangle, while `right` and `bottom` are the first values outside it. With the box from above, the right edge gives (99, 11) as the last point on the link and (100, 11) as the first point off it. The left edge gives (0, 11) and (-1, 11). A control that accepted x up to 110 now fails, because (100, 11) would count as the link.

The left and top edges can produce negative coordinates, since a left-aligned text probably starts at the corner of the client area. That is safe with the existing helper. `At` packs the point with `MAKELPARAM`, which keeps the low 16 bits, and the message map reads each half back as a signed `short`, so -1 arrives as -1. A pointer just outside the window is also a legitimate case, because a release can arrive from there while the link holds the mouse.

For clicks, both ends have to be on the text. I send three pairs that touch `FirstOff()` at one end or at both, and I expect no call to the shell and no visited state. Then a click with both ends at `LastOn()` must reach the shell exactly once and mark the link visited. This last part matters as much as the first, because an area that is one pixel too small would otherwise go unnoticed.

Hover has two ways to go wrong, since it starts with a mouse message and can end through the control's timer. I first move to `FirstOff()` and expect no hover, then move to `LastOn()` and expect hover. After 60 ms of pumping messages the hover must still hold, which shows that the timer agrees about the last pixel. Finally the fake cursor goes one pixel out without any message, and the hover must be over after 100 ms.

I deliberately do not send a mouse message for that final step and then expect an immediate end. The header does not say whether a move off the text ends the hover at once or leaves that to the timer, so such a check would pin a detail nobody promised. The waits of 60 and 100 ms are comfortable beside the control's `kHoverInterval` of 10 ms.

Moving the pointer takes two statements that must agree: the fake cursor position and the coordinates in `WM_MOUSEMOVE`. The colour test and the high contrast test each spell this out, and the edge cases would repeat it further. I put it into `MovePointer`, together with the remark on why the cursor goes first. The existing assertions around those calls stay as they are, including the stricter `ASSERT_TRUE` in the high contrast test.

The cursor request deserves the same treatment. Each probe has to clear the cursor, place the fake pointer and send `WM_SETCURSOR`. Forgetting the clearing step would let a hand from an earlier probe pass for a new one. `RequestCursorAt` does all three and returns the message's result, so the check that the control claims the message over its text survives unchanged. The tests still compare `::GetCursor()` with the hand themselves.

The suite's names come from a small function, `EdgeName`, instead of a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The list of names contains commas within braces, and the preprocessor would split the macro's arguments at them. The result is twelve new cases, three for each edge. They take the extent the control reports as given and pin how the control behaves at its border. The comment at the top of the file should mention the edges as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hyperlink control on a static text control: attachment, tooltip, font, colours
-// in each state (drawn pixels), hover, cursor, and what a click asks of the shell. The
-// system calls are replaced, so no browser is started and the real pointer stays put.
+// in each state (drawn pixels), hover, cursor, the edges of the link's area, and what a
+// click asks of the shell. The system calls are replaced, so no browser is started and
+// the real pointer stays put.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -203,6 +204,21 @@
     const RECT extent = link.GetTextExtent();
     return {extent.right + 20, (extent.top + extent.bottom) / 2};
   }
+  // Moves the pointer to `p`, in client coordinates. The fake cursor goes first, so that the
+  // message and the position the control asks for agree.
+  void MovePointer(POINT p) {
+    link.cursor = OnScreen(p);
+    ::SendMessageW(staticWnd, WM_MOUSEMOVE, 0, At(p));
+  }
+  // Has the control choose the cursor for a pointer at `p`. WM_SETCURSOR carries no position, so
+  // the control has to ask for it. The cursor is cleared first, so a hand found afterwards was set
+  // by this message.
+  LRESULT RequestCursorAt(POINT p) {
+    ::SetCursor(nullptr);
+    link.cursor = OnScreen(p);
+    return ::SendMessageW(staticWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(staticWnd),
+                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
   static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
   POINT OnScreen(POINT p) const {
     ::ClientToScreen(staticWnd, &p);
@@ -293,14 +309,10 @@
   EXPECT_EQ(0, CountOf(kHover));
 
   // The pointer beside the text, though on the control, is not over the link.
-  link.cursor = OnScreen(BesideText());
-  ::SendMessageW(staticWnd, WM_MOUSEMOVE, 0, At(BesideText()));
+  MovePointer(BesideText());
   EXPECT_FALSE(link.IsHovering());
 
-  // The cursor is moved before the message is sent, so that the message and the position the
-  // control asks for agree.
-  link.cursor = OnScreen(InText());
-  ::SendMessageW(staticWnd, WM_MOUSEMOVE, 0, At(InText()));
+  MovePointer(InText());
   EXPECT_TRUE(link.IsHovering());
   EXPECT_GT(CountOf(kHover), 20);
   EXPECT_EQ(0, CountOf(kLink));
@@ -346,8 +358,7 @@
   EXPECT_GT(CountOf(hotTrack), 20);
   EXPECT_EQ(0, CountOf(kLink));
 
-  link.cursor = OnScreen(InText());
-  ::SendMessageW(staticWnd, WM_MOUSEMOVE, 0, At(InText()));
+  MovePointer(InText());
   ASSERT_TRUE(link.IsHovering());
   // Half the box is a bound the background clears easily, as the glyphs cover the smaller part:
   // for a box of 100 by 20 pixels, more than 1000 must be in the selection colour.
@@ -369,15 +380,9 @@
 TEST_F(HyperLinkTest, HandCursorOnlyOverTheText) {
   Attach();
   const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
-  ::SetCursor(nullptr);
-  // WM_SETCURSOR carries no position, so the control has to ask for the cursor's. The cursor was
-  // cleared first, so a hand found afterwards was set by this message.
-  link.cursor = OnScreen(InText());
-  EXPECT_TRUE(::SendMessageW(staticWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(staticWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+  EXPECT_TRUE(RequestCursorAt(InText()));
   EXPECT_EQ(hand, ::GetCursor());
-  ::SetCursor(nullptr);
-  link.cursor = OnScreen(BesideText());
-  ::SendMessageW(staticWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(staticWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  RequestCursorAt(BesideText());
   EXPECT_NE(hand, ::GetCursor());
 }
 
@@ -404,6 +409,84 @@
   EXPECT_EQ(SW_SHOW, e.show);
   EXPECT_TRUE(link.IsVisited());
 }
+
+// The link ends where its text does, on all four sides: the last pixel of the text's box and its
+// neighbour outside must be told apart, which points far from the edges cannot show.
+enum class Edge { Left, Top, Right, Bottom };
+
+class HyperLinkEdgeTest : public HyperLinkTest, public testing::WithParamInterface<Edge> {
+ protected:
+  POINT LastOn() const { return AtEdge(0); }
+  POINT FirstOff() const { return AtEdge(1); }
+
+ private:
+  // The outermost pixel of the text's box, halfway along the edge, or `past` pixels further out.
+  POINT AtEdge(int past) const {
+    const RECT extent = link.GetTextExtent();
+    POINT p{(extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2};
+    // A RECT includes its left and top, but its right and bottom are already outside.
+    switch (GetParam()) {
+      case Edge::Left:
+        p.x = extent.left - past;
+        break;
+      case Edge::Top:
+        p.y = extent.top - past;
+        break;
+      case Edge::Right:
+        p.x = extent.right - 1 + past;
+        break;
+      case Edge::Bottom:
+        p.y = extent.bottom - 1 + past;
+        break;
+    }
+    return p;
+  }
+};
+
+TEST_P(HyperLinkEdgeTest, AClickCountsUpToTheLastPixel) {
+  Attach();
+  Click(FirstOff(), FirstOff());
+  Click(InText(), FirstOff());
+  Click(FirstOff(), InText());
+  EXPECT_TRUE(link.executes.empty());
+  EXPECT_FALSE(link.IsVisited());
+
+  Click(LastOn(), LastOn());
+  EXPECT_EQ(1u, link.executes.size());
+  EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_P(HyperLinkEdgeTest, HoverBeginsOnTheLastPixelAndEndsOnePixelOut) {
+  Attach();
+  MovePointer(FirstOff());
+  EXPECT_FALSE(link.IsHovering());
+  MovePointer(LastOn());
+  EXPECT_TRUE(link.IsHovering());
+  PumpFor(60);
+  EXPECT_TRUE(link.IsHovering()) << "the timer must count the last pixel as the link too";
+
+  // One pixel further without a message to the control: the timer notices.
+  link.cursor = OnScreen(FirstOff());
+  PumpFor(100);
+  EXPECT_FALSE(link.IsHovering());
+}
+
+TEST_P(HyperLinkEdgeTest, TheHandIsShownUpToTheLastPixel) {
+  Attach();
+  const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+  EXPECT_TRUE(RequestCursorAt(LastOn()));
+  EXPECT_EQ(hand, ::GetCursor());
+  RequestCursorAt(FirstOff());
+  EXPECT_NE(hand, ::GetCursor());
+}
+
+std::string EdgeName(const testing::TestParamInfo<Edge>& info) {
+  static const char* const names[] = {"Left", "Top", "Right", "Bottom"};  // in the order of Edge
+  return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HyperLinkEdgeTest,
+                         testing::Values(Edge::Left, Edge::Top, Edge::Right, Edge::Bottom), EdgeName);
 
 // A press on the text takes the mouse, so the release comes to the link wherever it
 // happens; the system sends it to the window holding the mouse, as these sends do.
